The method-11 benchmarks always decode streams made at the encoder's default level, although the encoder also has a fast and a best level. How the stream was parsed affects both its ratio and probably its decoding speed, so today there is no way to measure those streams without changing the source.

Please add a command-line option, `--lz_huffman_level=fast|default|best`, that picks the level for a run. Method-11 results from a non-default level should say which level they used. An unknown level name should end the run with an error. Without the option, results stay as they are.

`ready` makes the compressed forms of a sample the first time a benchmark needs them. The method-11 form comes from `encode_lz_huffman(s.data.data(), s.data.size())`, the two-argument overload, which is declared as the default level. An overload that takes an `LzHuffmanLevel` exists as well, with `Fast`, `Default` and `Best`, but nothing here passes one. The benchmark therefore measures the decoder on only one of the three kinds of stream that the encoder can make.

That matters because the levels differ in how many matches they look at and how often they parse the data. A different parse gives a different mix of literals and matches, so the `ratio` counter changes, and the time per expanded byte probably changes too. The zlib streams are made at level 9, so someone comparing the two formats may well want method 11 at its best level beside them.

I choose one level per run instead of registering rows for all three levels. Three sets of rows would lengthen every unfiltered run, and `Sample` would need a separate method-11 stream for each level. With one level per run, the `s.lz_huffman.empty()` test in `ready` stays correct, because the level is settled before any sample is encoded and does not change afterwards. The registered names also stay the same, so existing filters keep working and two runs can be compared row by row.

The option has to be read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. I scan what is left for the prefix `--lz_huffman_level=` and look the remainder up in a small table of names and levels. Other leftover arguments are still passed over, since rejecting them would be a separate change in behaviour. The value must follow an equals sign, the form the library uses for its own options. If the option is given twice with valid values, the last one wins.

Take `--lz_huffman_level=best` as an example. Under the present lines the argument has no effect: the stream is encoded at the default level and the output gives no hint that the request was ignored. Under the new lines the lookup finds `LzHuffmanLevel::Best`, `ready` passes it to the encoder, and the two method-11 rows carry the label `best`. Now take `--lz_huffman_level=max`. Today it is ignored in the same way. With the new lines the program prints that the option takes fast, default or best, not "max", and returns 1. An empty value after the equals sign matches no name and fails likewise.

The error has to come early. The check sits directly after `benchmark::Initialize`, before the corpus is loaded and before anything is encoded, so a typing mistake does not cost a wait. Falling back to the default level with a warning would be worse, because the numbers could then be saved under the wrong assumption.

The label is needed because the row names do not contain the level, so two saved results would otherwise differ only in their numbers. I set it with `SetLabel` on the rows that expand the method-11 stream, both the one with the CRC-16 and the one that runs the decoder alone. The zlib rows get no label, as their input does not depend on the option. At the default level no label is set, so a plain run prints the same columns as before, and it encodes the same streams because the two-argument overload stands for `Default`.

The checks worth making are small. A run without the option and one with `--lz_huffman_level=default` should report equal `ratio` values and no label. A run with `fast` or `best` should show that word on both method-11 rows of a file, and the existing size comparison behind "wrong size" should still pass, since every level has to expand to the same data. An unknown name should give exit status 1 before any benchmark output. The best level searches far more nodes per position, so the first method-11 row of each file will probably take longer to start, but that encoding happens before the timed loop.

@@ -3,9 +3,12 @@
 // expand_member.h) and the decoder alone; zlib inflates raw deflate (no
 // check) and gzip (with its CRC-32) into 64 KB. Throughput counts expanded
 // bytes. On each file of the corpus (bench/corpus/make.sh, SFX86_CORPUS).
+// --lz_huffman_level=fast|default|best picks the encoder's level for the
+// method-11 streams; rows of a level other than default are labelled with it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,43 @@
 };
 
 Bytes deflate_level9(const Bytes& data, int window_bits);
+
+// The encoder's levels under the names --lz_huffman_level takes.
+struct Level {
+  const char* name;
+  LzHuffmanLevel value;
+};
+constexpr Level LEVELS[] = {
+    {"fast", LzHuffmanLevel::Fast}, {"default", LzHuffmanLevel::Default}, {"best", LzHuffmanLevel::Best}};
+
+// The level of this run's method-11 streams. main settles it before any sample is encoded, so
+// each sample needs only one such stream.
+const Level* level = &LEVELS[1];
+
+// Sets the level from what benchmark::Initialize has left in argv; other arguments are passed
+// over. False, with a word on stderr, for a level the encoder does not have.
+bool read_level(int argc, char** argv) {
+  constexpr char OPTION[] = "--lz_huffman_level=";
+  constexpr size_t OPTION_LENGTH = sizeof OPTION - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) != 0) continue;
+    const char* name = argv[i] + OPTION_LENGTH;
+    const Level* found = nullptr;
+    for (const Level& l : LEVELS)
+      if (std::strcmp(l.name, name) == 0) found = &l;
+    if (found == nullptr) {
+      std::fprintf(stderr, "--lz_huffman_level takes fast, default or best, not \"%s\"\n", name);
+      return false;
+    }
+    level = found;
+  }
+  return true;
+}
+
+// Marks a method-11 row with its level, which its name does not tell. Default rows stay bare.
+void label_level(benchmark::State& st) {
+  if (level->value != LzHuffmanLevel::Default) st.SetLabel(level->name);
+}
 
 // Compressed forms are made on first use, so a filtered run encodes only
 // what it measures.
@@ -36,7 +76,7 @@
   // An empty lz_huffman marks a sample not yet encoded. All three forms are made together, so
   // testing one is enough.
   if (s.lz_huffman.empty()) {
-    s.lz_huffman = encode_lz_huffman(s.data.data(), s.data.size());
+    s.lz_huffman = encode_lz_huffman(s.data.data(), s.data.size(), level->value);
     // Window bits of -15 give raw deflate without header or check; 31 is 15 plus 16, which asks
     // for the gzip wrapper. inflate_all needs the same value for the same stream.
     s.raw = deflate_level9(s.data, -15);
@@ -156,11 +196,13 @@
       if (n != p->data.size()) st.SkipWithError("wrong size");
       st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * p->data.size()));
       st.counters["ratio"] = double(p->lz_huffman.size()) / double(p->data.size());
+      label_level(st);
     });
     benchmark::RegisterBenchmark(("lz_huffman_decode_only/" + s.name).c_str(), [q](benchmark::State& st) {
       const Sample* p = &ready(*q);
       uint64_t n = 0;
       for (auto _ : st) benchmark::DoNotOptimize(decode_only(p->lz_huffman, buf->workspace, &buf->context, buf->in, buf->out, &n));
+      label_level(st);
       st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * p->data.size()));
     });
     benchmark::RegisterBenchmark(("zlib_inflate_raw/" + s.name).c_str(), [q](benchmark::State& st) {
@@ -183,6 +225,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv. A bad level ends the run before the corpus
+  // is read.
+  if (!read_level(argc, argv)) return 1;
   static std::vector<Sample> samples;
   // The loop keeps the returned vector alive, and its elements are not const, so the bytes can be
   // moved out instead of copied.
